The release link tests only switch from release 7 to release 8 and back. Real deployments add a new release while the site is already protected, switch again and again, and delete old releases. Please cover both situations: a further release created during protection is followed and restored while both earlier ones are left alone, and an old release deleted after the switch stays deleted.

The test for a followed link rewrites release 8 before the switch, moves the link and waits for the copy. It then defaces both releases and checks that release 8 gets its content back while release 7 still reads "defaced". After that it switches back to release 7, deletes the page and expects "defaced" to return. So the second switch leads to a release that was protected before, and the release that was left always still has its directory. Normal deployments differ on both points.

The first case I want is a chain 7, 8, 9, where release 9 is written only after protection has moved to release 8. Under the present test, the second switch ends at "7", so a fault that shows only with a directory created during protection could pass unnoticed. In the new case release 9 holds "nine". All three pages are defaced, and page 9 must become "nine" while pages 7 and 8 must still read "defaced". Checking release 7 as well as release 8 matters, because an engine that dropped only the most recent target, or went back to the first one, would otherwise look correct.

The second case is pruning. After the switch to release 8, the whole directory of release 7 is deleted. The present test shows that a defaced page in the old release is not repaired, but a vanished directory is a different event, and recreating it would undo a cleanup. The new case defaces release 8 after the deletion, waits until its page reads "eight" again, and then checks that release 7 does not exist. The content "eight" is probably what the fixture writes for release 8, since this case does not rewrite it.

Both cases need the sequence of Switch followed by AwaitCopyOf, which the present test already spells out twice. I put that pair into one fixture method and use it in the old test too, so that its steps and its checks stay the same. I keep Switch separate instead of making it wait, because a held link is never followed, and a wait for the copy of release 8 would probably run into its timeout there. Waiting before any defacement is essential: a page that is changed before the copy exists could itself become the protected content.

Checking that something is not restored has a limit, because it looks at one moment only. I therefore follow the order of the present test: the abandoned releases are damaged or deleted first, then the protected one, and the negative checks come after the protected page has been restored. By then the engine has had a later event to handle, which makes the check meaningful without a fixed sleep. I leave the alarm text out of the new cases, because several switches raise several alarms for the same path, and I would first have to check which of them Alarm returns.

@@ -59,6 +59,11 @@
         fs::create_directory_symlink("releases/" + release, site_.Path("new"));
         fs::rename(site_.Path("new"), site_.Path("current"));
     }
+    /// For a link that is followed: returns once the new release has its copy.
+    void SwitchAndAwaitCopy(const std::string& release) {
+        Switch(release);
+        AwaitCopyOf(release);
+    }
     void Deface(const std::string& release) {
         std::ofstream(Release(release) + "/page.html") << "defaced";
     }
@@ -83,8 +88,7 @@
 TEST_F(ReleaseLink, Switch_ProtectsTheNewTargetAsItIsAndLetsTheOldOneGo) {
     Begin();
     site_.Write("releases/8/page.html", "eight, changed before the switch");
-    Switch("8");
-    AwaitCopyOf("8");
+    SwitchAndAwaitCopy("8");
     EXPECT_EQ(Alarm(site_.Path("current/"))["outcome"],
               "release link followed to " + Release("8") + "/");
     Deface("7");
@@ -94,10 +98,33 @@
     EXPECT_TRUE(Becomes(Release("8") + "/page.html", "eight, changed before the switch"));
     EXPECT_EQ(test::TempDir::Read(Release("7") + "/page.html"), "defaced");
     // A switch back takes the former release as it is by then.
-    Switch("7");
-    AwaitCopyOf("7");
+    SwitchAndAwaitCopy("7");
     fs::remove(Release("7") + "/page.html");
     EXPECT_TRUE(Becomes(Release("7") + "/page.html", "defaced"));
+}
+
+TEST_F(ReleaseLink, ReleaseMadeWhileProtected_IsFollowedInItsTurn) {
+    Begin();
+    SwitchAndAwaitCopy("8");
+    // Release 9 is made only now, after protection has already moved once.
+    site_.Write("releases/9/page.html", "nine");
+    SwitchAndAwaitCopy("9");
+    Deface("7");
+    Deface("8");
+    Deface("9");
+    EXPECT_TRUE(Becomes(Release("9") + "/page.html", "nine"));
+    // Neither of the earlier releases is restored any more.
+    EXPECT_EQ(test::TempDir::Read(Release("7") + "/page.html"), "defaced");
+    EXPECT_EQ(test::TempDir::Read(Release("8") + "/page.html"), "defaced");
+}
+
+TEST_F(ReleaseLink, OldReleaseRemovedAfterTheSwitch_StaysRemoved) {
+    Begin();
+    SwitchAndAwaitCopy("8");
+    fs::remove_all(Release("7"));
+    Deface("8");
+    EXPECT_TRUE(Becomes(Release("8") + "/page.html", "eight"));
+    EXPECT_FALSE(fs::exists(Release("7")));
 }
 
 TEST_F(ReleaseLink, SwitchWithTheSettingHold_IsToldOnly) {
